Copying a scene node drops the shadow of a model. CloneSceneNode gives the copy the node's mesh, placement, materials and light, but the shadow is a child node with a mesh of its own, and the copy never gets one. A copied model therefore looks different from the one beside it and reads as a model without a shadow.

A copy should carry the same shadow as its model: in the same relative place, with the same picture, and hidden if the original is hidden. If the model's shadow is in the node list, the copied shadow should be listed too.

CloneSceneNode builds one new mesh node from the mesh that NodeMesh returns, fills in its fields, lets CopyLight handle the light and lists the result. Nothing in that sequence looks at the node's other children. A model's shadow is one of those children: FindShadowNode in NodeLookups.h finds it as the first child whose name contains "shadow.3ds". Sharing the model's mesh does not bring the shadow along, because the shadow is a separate node with its own mesh.

The loss affects more than the picture on screen. ShadowKindOfNode answers 0 for a node without a shadow child, 1 when the shadow's picture is "shadow" and 2 when it is "shadowc". Any code that asks this about a copy gets the answer for a model that never had a shadow. Both the copy command and the product replacement go through CloneSceneNode, so fixing it here serves both.

Take a listed model with a child named "shadow.3ds" whose first texture is "shadowc.png". ShadowKindOfNode gives 2 for the model. Under the present code the copy has no such child, so the same question gives 0. With the change the copy has a child with the same name and the same material records, so the answer is 2 for both.

The shadow needs nearly everything the model's copy already gets: mesh, engine id, scale, rotation, position, name, texts, kind, flip and materials. I could write a second, shorter sequence for it, but the two would drift apart as soon as someone adds a field to one of them. So the part of CloneSceneNode that makes and fills a node becomes a helper, AddNodeCopy, which takes the parent as a parameter. CloneSceneNode passes null, as the present AddMeshNode call does, and the shadow passes the new copy. The assignments inside keep their present order, so the main copy is filled exactly as it is today.

CopyStandIn stays inside the helper at its present position, before the kind is set. Moving it out to CloneSceneNode would change the order for the main copy, and I would then have to check whether that matters. For a shadow the call is harmless, because it is documented to do nothing when the source is no stand-in.

Copying every child recursively is the obvious broader alternative, and I reject it. The light is a child too and already has its own path, because it needs an entry in the document's light list and a name derived from the copy. Other children may be helpers that the program attaches for its own purposes, such as outlines, and duplicating those blindly would probably create nodes that nobody manages. The shadow has a lookup of its own, so it can be handled precisely.

Placement needs no conversion. The shadow's scale, rotation and position are relative to its parent, and the copy has the same transform and the same flip as the model. Copying the relative values under the new parent therefore puts the shadow in the matching place, including for a mirrored model, whose flip is part of the node's relative transformation and so also applies to its children. Visibility is the one extra step: a new node shows by default, so CopyShadow passes on isVisible from the original shadow. I do this for the shadow alone and leave the visibility of the main copy as it is today.

The node list needs some care. I do not know that shadows are always listed or never listed, so CopyShadow checks whether the original shadow is in the list and lists the new one only in that case. It does so before CloneSceneNode lists the copy, which means that the copy is still the last element afterwards. With 12 nodes in the list, the copy lands at index 12 today. If the model has a listed shadow, the shadow's copy takes index 12 and the model's copy index 13; if the shadow is unlisted or missing, the copy stays at index 12.

The refusals stay as they are. A null or unlisted node returns null before anything is made, and a node without a mesh returns null from AddNodeCopy, again with the list unchanged. If the shadow itself has no mesh, or the engine makes no node for it, CopyShadow simply returns and the model is still copied, because a missing shadow is no reason to refuse the whole copy. CopyLight still runs after the name is set, which it depends on.

The long comment above CopyMaterials actually describes CloneSceneNode, so I move its content to that function and bring it up to date, leaving a short one for the materials. The comment on setName also needs a second reason, since the shadow is found by its name. One thing still has to be checked: whether either calling command attaches a shadow to the copy afterwards, because that step would then have to go.

A test should clone a listed model with a shadow child and expect FindShadowNode to find a child of the copy that is a different node from the original's shadow, with equal position, mesh and ShadowKindOfNode. Further cases should cover a hidden shadow, a listed and an unlisted one with the resulting list sizes, and a model without a shadow, whose copy must gain none. The last case guards the behaviour that callers have today.

@@ -1,4 +1,4 @@
-// Copies of listed scene nodes.
+// Copies of listed scene nodes, with the light and the shadow they carry.
 #include "lib3d/scene/models/NodeCopies.h"
 
 #include "lib3d/mesh/MeshBufferAccess.h"
@@ -17,11 +17,7 @@
 namespace lib3d {
 namespace {
 
-// Duplicates a listed node as a new mesh node with the same transform, name, kind, flip, materials
-// and, if it has one, light. CloneSceneNode drives the work and leaves materials and light to the
-// two helpers, which expect the copy to exist already. The copy's light is a separate entry in the
-// document's light list, so later changes to one light leave the other alone. The copy joins the
-// node list only at the end, so an early return leaves that list unchanged.
+// Gives the copy, which exists already, the node's materials slot by slot.
 void CopyMaterials(irr::scene::ISceneNode& from, quvavr::MeshNode& to)
 {
     const std::span<quvavr::SMaterial> target = to.Materials();
@@ -64,23 +60,22 @@
     RefreshSceneLight(*entry);
 }
 
-}  // namespace
-
-irr::scene::ISceneNode* CloneSceneNode(SceneBuild& target, irr::scene::ISceneNode* node)
+// A new mesh node under `parent` (the scene root when null) that shares the node's mesh and has its
+// engine id, transform, name, texts, kind, flip and materials. It is not listed yet. Null when the
+// node shows no mesh or the engine makes no node; `node` itself is never null.
+quvavr::MeshNode* AddNodeCopy(SceneBuild& target, irr::scene::ISceneNode* node, irr::scene::ISceneNode* parent)
 {
-    // Null and unlisted nodes are refused, as are nodes without a mesh below.
-    if (!node || IndexInNodeArray(target.document.nodeList, node) < 0)
-        return nullptr;
     irr::scene::IMesh* mesh = NodeMesh(node);
     if (!mesh)
         return nullptr;
-    quvavr::MeshNode* copy = quvavr::AddMeshNode(target.scene, mesh, nullptr, node->getID());
+    quvavr::MeshNode* copy = quvavr::AddMeshNode(target.scene, mesh, parent, node->getID());
     if (!copy)
         return nullptr;
     copy->setScale(node->getScale());
     copy->setRotation(node->getRotation());
     copy->setPosition(node->getPosition());
-    // Has to be set before CopyLight, which names the new light after the copy.
+    // Has to be set before CopyLight, which names the new light after the copy; a shadow is also
+    // found by its name (FindShadowNode).
     copy->setName(node->getName());
     // Only these two texts are carried over here, and only when they have a value.
     for (const std::string_view key : {std::string_view("Info"), protocol::keys::PartsName}) {
@@ -93,7 +88,41 @@
     // A mirrored model's copy must look like it.
     quvavr::SetNodeFlip(copy, quvavr::GetNodeFlip(node));
     CopyMaterials(*node, *copy);
+    return copy;
+}
+
+// A model's shadow is a child node with a mesh of its own, so sharing the model's mesh does not
+// bring it along. The new shadow hangs on the copy as the old one hangs on the node, and is listed
+// only when the old one is. A shadow that cannot be copied leaves the copy without one.
+void CopyShadow(SceneBuild& target, const irr::scene::ISceneNode& node, quvavr::MeshNode& copy)
+{
+    irr::scene::ISceneNode* old = FindShadowNode(&node);
+    if (!old)
+        return;
+    quvavr::MeshNode* shadow = AddNodeCopy(target, old, &copy);
+    if (!shadow)
+        return;
+    shadow->setVisible(old->isVisible());
+    if (IndexInNodeArray(target.document.nodeList, old) >= 0)
+        AddToNodeList(target.document.nodeList, shadow);
+}
+
+}  // namespace
+
+// Duplicates a listed node with AddNodeCopy, then adds the light and the shadow it carries, if any.
+// The copy's light is a separate entry in the document's light list, so later changes to one light
+// leave the other alone. The copy joins the node list only at the end, after its shadow, so an
+// early return leaves that list unchanged.
+irr::scene::ISceneNode* CloneSceneNode(SceneBuild& target, irr::scene::ISceneNode* node)
+{
+    // Null and unlisted nodes are refused here, nodes without a mesh by AddNodeCopy.
+    if (!node || IndexInNodeArray(target.document.nodeList, node) < 0)
+        return nullptr;
+    quvavr::MeshNode* copy = AddNodeCopy(target, node, nullptr);
+    if (!copy)
+        return nullptr;
     CopyLight(target, *node, *copy);
+    CopyShadow(target, *node, *copy);
     AddToNodeList(target.document.nodeList, copy);
     return copy;
 }
